The cases that decode each double-byte code, and the one that prints a user-defined Kanji, check only bytes that arrive in a single write. UTF-8 text split between writes is not checked on paper at all. A real connection can break the stream inside a command, a pattern or a character. Please check that the text reply for the double-byte codes and for UTF-8, and the ink of the user-defined Kanji, come out the same when the stream arrives in very small writes. Also pin down how many bytes the text decoder holds while a four-byte UTF-8 character is incomplete.

The checks around the decoded text and the log line for each code look at one printer that gets its whole input in one call. The user-defined Kanji works the same way: its two ink checks look at one paper, printed from one write. That proves the tables and the pattern are right, but says little about the stream being cut at an awkward point, which a TCP connection may do at any byte. Some hand-picked split points are probably pinned elsewhere in this suite, but a few chosen splits do not cover every code.

The program promises more than these checks ask for. The stream decoder keeps an incomplete command until the next feed, and the text decoder keeps the first bytes of an incomplete character until the next call, at most three of them. Those are two separate buffers. A character can be cut even when the commands around it arrive whole, and the reverse is also possible. I want the same input to pass through both buffers at many different boundaries.

I add a helper, `sendInPieces`, that takes a `Rig`, the bytes and a piece size, and calls `rig.send` for each slice. I could write out more split strings by hand, but each one would test a single boundary and the reader would have to work out which one. Putting the slicing into `Rig::send` itself is also possible, but that struct is shared by other tests, and what they send should stay as it is. A local helper keeps the choice of write size at the place where it matters.

The callers loop over piece sizes 1, 2 and 3. Size 1 cuts at every byte, so every multi-byte character and every multi-byte command is broken. Sizes 2 and 3 add writes that complete one character and start another, a mix that single-byte writes never produce. The last slice may be short, and `substr` handles that by stopping at the end of the string. Each size gets its own `Rig`, so Kanji mode, UTF-8 mode or a held byte cannot carry over from one size to the next.

Take the Shift JIS bytes 93 FA for 日. In one write they reach the text decoder together, and the reply has 日. In one-byte writes, 93 arrives alone and has to wait, then FA completes it, and the reply must still have 日. The new loop compares the whole reply with `c.text` plus a newline, so a lost byte, an early U+FFFD or a fallback to single-byte characters would all fail. I leave the log out of this comparison, because text is logged per command and its division into entries rightly depends on the writes.

For UTF-8 I use a separate test with two, three and four byte characters. It also includes the cut-short sequence E6 97 followed by `z`. That sequence must become one U+FFFD with `z` kept after it, even when E6, 97 and `z` arrive in three writes. This matters because the decoder cannot know that the sequence is broken until `z` arrives, so holding bytes must not turn into swallowing the next character or into two replacements.

The user-defined Kanji is worth repeating because its pattern is a long binary payload, so the command stays incomplete over many writes, and then its code F040 is split as well. The expected ink is the same as for the single write: 12 inked columns in the first 12, and none to the right. This needs no installed font, so it does not have to be skipped anywhere.

In the decoder's unit test, `d.pending()` is only checked for being non-zero after a cut-short sequence, so a wrong count would pass. Feeding F0 9F 98 80 one byte at a time should give counts of 1, 2 and 3 with `out` still empty, then a count of 0 and the single character U+1F600. Reusing `d` straight after `flush` also shows that the earlier bytes E6 97 are really gone, because otherwise `out` would not still be empty after the first byte. The piece size goes into the failure messages of the loops, so a failing boundary is easy to reproduce.

@@ -57,6 +57,12 @@
     for (int x = 0; x < b.w; ++x)
       if (b.at(x, y)) right = std::max(right, x);
   return right;
+}
+
+// Sends `bytes` in writes of `piece` bytes each, the last one possibly shorter, so that the
+// boundaries fall inside commands and characters.
+void sendInPieces(Rig& rig, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) rig.send(bytes.substr(at, piece));
 }
 
 // Glyph tests need both 24-dot fonts; when either is empty they skip rather than fail.
@@ -90,6 +96,13 @@
     // field, not spread over several entries.
     EXPECT_NE(fileText(log).find(std::string("\"text\":\"") + c.text + "\""), std::string::npos)
         << c.text << "\n" << fileText(log);
+    // However the connection cuts the stream, the reply is the same. The log is not compared: its
+    // entries follow the writes.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      Rig split(c.family);
+      sendInPieces(split, c.select + kKanjiOn + c.bytes + kKanjiOff + "\n", piece);
+      EXPECT_EQ(split.printer.receipts().text(), std::string(c.text) + "\n") << "writes of " << piece;
+    }
   }
 }
 
@@ -149,6 +162,17 @@
   rig.send(hex("1B40") + "\xE9\n");  // ESC @ ends UTF-8 mode too
   const std::string all = rig.printer.receipts().text();
   EXPECT_EQ(all.substr(all.size() - 3), "Θ\n");
+}
+
+TEST(Utf8Mode, CharactersSplitAcrossWrites) {
+  // Characters of one to four bytes, then a cut-short one: it gives one U+FFFD, and the 'z' that
+  // shows it is broken still prints.
+  const std::string bytes = kUtf8On + "Ab日本é\U0001F600" "\xE6\x97" "z\n";
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    Rig rig;
+    sendInPieces(rig, bytes, piece);
+    EXPECT_EQ(rig.printer.receipts().text(), "Ab日本é\U0001F600\uFFFDz\n") << "writes of " << piece;
+  }
 }
 
 TEST(ThaiPage, MarksSitOnThePreviousCell) {
@@ -213,6 +237,14 @@
   // for F040.
   EXPECT_EQ(inkedColumns(paper, 0, 12), 12);
   EXPECT_EQ(inkedColumns(paper, 12, paper.w), 0);
+  // The pattern and the code that prints it may both arrive in fragments.
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    Rig split;
+    sendInPieces(split, define + kKanjiOn + hex("F040") + "\n", piece);
+    Bitmap same = split.printer.receipts().current();
+    EXPECT_EQ(inkedColumns(same, 0, 12), 12) << "writes of " << piece;
+    EXPECT_EQ(inkedColumns(same, 12, same.w), 0) << "writes of " << piece;
+  }
 }
 
 TEST(KatakanaPage, RulesPrintAsUnbrokenLines) {
@@ -279,6 +311,18 @@
   d.flush(out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].cp, U'\uFFFD');
+  out.clear();
+  // A four-byte character fed byte by byte: three bytes are held, the fourth releases them all.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t i = 0; i < 3; ++i) {
+    d.decode(emoji.substr(i, 1), out);
+    EXPECT_EQ(d.pending(), i + 1);
+    EXPECT_TRUE(out.empty());
+  }
+  d.decode(emoji.substr(3), out);
+  EXPECT_EQ(d.pending(), 0u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].cp, U'\U0001F600');
 }
 
 }  // namespace
